The parser tests for the kubectl plugin hardly touch two of its options. The accepted command lines include none with `--chunk-size` or `--driver`, and the resulting chunk size and driver set are not compared with anything. A parser that recognised either flag and then dropped its value would still pass. Please cover both flags in attached and separate form, before and after the command, and check the values they produce. The other accepted command lines should confirm the defaults. Also cover a missing argument for each flag, and a non-numeric chunk size given as a separate word.

The table in `KubectlHabits` ends each row at `context`, and the last comparison in the loop is `EXPECT_EQ(o.context, c.context)`. Nothing in that table gives a row a place to state an expected chunk size or driver set. `Options` does have both fields: `chunkSize`, which starts at 500, and `drivers`, a `std::set<std::string>` filled from `--driver`. These two results can therefore go wrong without any accepted command line noticing.

The error table does contain one related row, `--chunk-size=many`, which must be refused with `invalid argument "many"`. That proves the flag is recognised and its text is examined, but only on the failing path. It says nothing about where a good number ends up. For `--driver` the error table has no row, so both its success and its failure are open.

Take `status --chunk-size=50` as an example. If the parser accepted the flag and forgot to store the number, `o.chunkSize` would stay at 500, and the present checks would have nothing to compare it with. With the new field the row expects 50, so the comparison of 50 with 500 fails. In the same way, `status --driver=lab-driver` must give a set holding exactly `lab-driver`, where today an empty set would go unnoticed.

I want to extend the existing table rather than write a separate test for these two flags. The loop already compares the claim, the namespace, the output format and the rest, and a new flag should be held to all of them. If a parser failed to consume the separate word after a flag, for example, that word could surface as a positional argument. A small test that looked only at `chunkSize` would miss some of those side effects, whereas a table row checks them for free.

The cost of more columns is that every existing row would need two more values. I avoid that by giving the new members default initializers: 500 for `chunkSize` and an empty set for `drivers`. A row that leaves them out then expects the defaults, so the existing rows stay as they are and also gain a check. I write 500 as a literal instead of reading it from a fresh `Options`, because comparing the default with itself would never notice that the default had changed. The struct remains an aggregate, so the brace-initialized rows keep working.

The accepted rows follow the forms that the comment above the table already names: flags before and after the command, with values attached or separate. `--chunk-size` appears attached after `status` and separate before it, and the second of these rows also names the claim `data`. `--driver` gets the same pair of positions and forms. A final row puts both flags between `-A` and `-o wide`, so it shows that they do not disturb their neighbours and that each value reaches its own field.

Two distinct drivers on one command line are a tempting case, but I keep to a single driver name. The field is a set, which probably means that several drivers are allowed, yet its declaration does not say whether they come from repeating the flag or from a comma-separated value. A test should not decide that question by guessing. I treat a chunk size of zero or below the same way, since whether the parser accepts it would still have to be checked.

On the error side I add three rows. `--chunk-size lots` complements the attached `many` and shows that a separate value is examined as well. I choose a different word because the loop calls `SCOPED_TRACE(c.error)`, so two rows with the same expected text would be hard to tell apart in a failure. The other two rows end the command line right after `--chunk-size` and after `--driver`, and expect `flag needs an argument:` followed by the flag. That wording follows kubectl's, which the parser promises to use. The parser probably builds this message in one place for short and long flags alike, but the rows check the result without depending on that.

The supporting parts are small. The new members use `int64_t` and `std::set`, so the test should include `<cstdint>` and `<set>` itself. I add `<string>` and `<vector>` at the same time, because the table already uses both types and they belong in the same group. The comment above the table lists what the rows cover, so it has to mention the two flags, and it should also explain that a row without the last two fields expects the defaults. Without that sentence, a reader could take the shorter rows for an oversight.

Nothing outside the test needs to move, because `Options` already exposes both fields. The things to pin down are the stored number, the exact contents of the set, the defaults when neither flag is given, and a telling message when a value is missing or is not a number. `EXPECT_EQ` suits both new comparisons: a mismatch prints the two values, and the later rows still run.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace corvane::status {
 namespace {
 
 // The rows cover flags before and after the command, values attached or separate, -A clearing the
-// namespace given by -n, and "--" turning "-odd-name" into a claim name.
+// namespace given by -n, --chunk-size and --driver alone and among other flags, and "--" turning
+// "-odd-name" into a claim name. A row that leaves out the last two fields expects the defaults of
+// those two flags.
 TEST(PluginOptionsTest, KubectlHabits) {
   struct {
     std::vector<std::string> args;
@@ -21,6 +28,9 @@
     Output output;
     const char* kubeconfig;
     const char* context;
+    // Spelled out rather than taken from Options, so that a changed default is noticed.
+    int64_t chunkSize = 500;
+    std::set<std::string> drivers = {};
   } cases[] = {
       {{"status"}, "", "", false, Output::kTable, "", ""},
       {{"status", "data", "-n", "apps"}, "data", "apps", false, Output::kTable, "", ""},
@@ -35,6 +45,35 @@
        Output::kTable,
        "/k",
        "lab"},
+      {{"status", "--chunk-size=50"}, "", "", false, Output::kTable, "", "", 50},
+      {{"--chunk-size", "50", "status", "data"}, "data", "", false, Output::kTable, "", "", 50},
+      {{"status", "--driver=lab-driver"},
+       "",
+       "",
+       false,
+       Output::kTable,
+       "",
+       "",
+       500,
+       {"lab-driver"}},
+      {{"--driver", "lab-driver", "status"},
+       "",
+       "",
+       false,
+       Output::kTable,
+       "",
+       "",
+       500,
+       {"lab-driver"}},
+      {{"status", "-A", "--driver", "lab-driver", "--chunk-size", "50", "-o", "wide"},
+       "",
+       "",
+       true,
+       Output::kWide,
+       "",
+       "",
+       50,
+       {"lab-driver"}},
       {{"status", "--output=json", "--", "-odd-name"},
        "-odd-name",
        "",
@@ -60,6 +99,8 @@
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.kubeconfig, c.kubeconfig);
     EXPECT_EQ(o.context, c.context);
+    EXPECT_EQ(o.chunkSize, c.chunkSize);
+    EXPECT_EQ(o.drivers, c.drivers);
   }
 }
 
@@ -76,6 +117,9 @@
       {{"status", "a", "b"}, "at most one claim name"},
       {{"status", "a", "-A"}, "cannot be given together with --all-namespaces"},
       {{"status", "--chunk-size=many"}, "invalid argument \"many\""},
+      {{"status", "--chunk-size", "lots"}, "invalid argument \"lots\""},
+      {{"status", "--chunk-size"}, "flag needs an argument: --chunk-size"},
+      {{"status", "--driver"}, "flag needs an argument: --driver"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
